The live bench shows what a press did to a gauge only until the next frame, because the gauge's service calls are replaced frame by frame. A press played from a steps file is usually overwritten before any answer goes out. The answer to a press also names the gauge under the pixel without saying whether a click area took the press.

A gauge's details should carry its last press as `lastPress`: where and when it was made, whether it was taken, how long it was held, and the calls made by the press and by its latest repeat. It is kept until the next press on that gauge or a load of the panel.

The gauge's log holds two things today: key events, which accumulate, and `calls`, which its own comment describes as "of its last frame or press". One vector serves both causes, so whichever happens later wins. At 50 frames a second the frame nearly always wins. Somebody clicking a knob to see which services it calls gets them in the answer to the press, and the next frame that runs takes them away.

Playing a steps file is worse. The pacing runs pieces until one of them has run a frame, so a click's press and the frame after it normally fall into the same tick. The press's calls are stored and then replaced before `state()` builds an answer, so the page does not see them at all. That is awkward, because a recording is exactly what a person plays again to study a click.

There is a second gap beside this one. At the end of `press()`, the comment says that the gauge is named even if none of its click areas took the press. `press_gauge()` knows the difference, since it returns `taken`, but that value reaches the answer only indirectly, through `held`. From outside, when the release came before the press, a press on dead face and a press on a click area that calls no service look the same.

Both gaps have one cause: the press itself is never kept as a thing of its own. I therefore give `GaugeLog` an optional `last_press` that holds the frame number, the face pixel, the taken flag, the number of frames held, and two lists of calls. `state()` puts it into the gauge's details as `lastPress`, or null when there is none. The existing `calls` entry keeps its meaning and its contents, so a page that reads it today sees no difference.

I considered letting `calls` survive for some frames after a press, or marking it with its cause. Either would change what an existing key means, and the live frame's calls would be hidden for a while. Accumulating all presses is also possible, but the steps already keep the history of clicks. What is missing is the effect of the latest one, so one entry per gauge is enough and its size does not grow with the session.

Take a press at face pixel (10, 20) when `frames_` is 412, taken by an area whose function makes one service call. Under the present lines the press's answer has that one call in `calls`, and after frame 413 the entry holds only that frame's calls. With the new lines `lastPress` reads frame 412, x 10, y 20, `taken` true, `held` 0 and the one call, and it still does after frame 413 if the button is up. The same press on a spot without a click area gives `taken` false, where today the gauge's name comes back with `held` false.

A held knob has the same problem with its repeats. By the host's rule the first repeat comes after the 25th held frame and the next after the 28th, so the calls of one repeat vanish from `calls` in the frames between. In `held_frame()` the frame's own calls have already been taken gauge by gauge when `panel_->held_frame()` returns, so whatever the module still holds belongs to the repeat. I copy it into `repeat_calls` only when it is not empty, which means that after the 26th held frame the calls from the 25th are still there. I keep the latest repeat alone, because a hold may last thousands of frames and the answer should stay small.

The order inside `press_gauge()` matters when the module faults. If I filled the entry after `panel_->press()`, a press that throws would leave the previous press in place, and the answer carrying the fault would point at the wrong click. So I create the entry first, with its frame and pixel, and set `taken` and `calls` afterwards. For that reason `taken` is an optional bool: a faulting press answers null, since false would claim that no click area was hit.

The held count can come straight from the click step. Its `hold` grows a little further down in the same function, so at the point where I write the log the right value is `click.hold + 1`. I dereference `last_press` there without a test. A held frame always follows a press made through `press_gauge()`, and the load paths let the button go first, which is the same ground on which the function already trusts the last step to be the click.

Loads need a decision. Service calls carry 32-bit arguments that may be addresses inside the module that made them, and they are described against the gauge's current host when an answer is built. For `calls` this hardly matters, because the next frame replaces them, but a kept press could be described against a rebuilt module for minutes. I clear every `last_press` in `after_load()`, ahead of its early return, so that a failed load forgets them too. The alternative of describing the calls at the time of the press would preserve the entry, but it would then show a press from a module that is gone.

All of this fits without a change to the class declaration, since `GaugeLog` is only defined here. The loop in `state()` that describes calls would otherwise be written three times, so it becomes a small function in the unnamed namespace that takes the gauge's place and a list of calls. The press builds its own JSON in an `answer()` member, in the manner of the key event log.

A test should press a gauge on a click area, run a few ticks and check that `lastPress` still has the pixel, `taken` true and the same calls, while `calls` has moved on. It should also press a spot without an area and expect `taken` false, hold a repeating knob past the 25th frame and expect `repeatCalls` to persist into the 26th, and play a short steps file with a click and find that click in the answer. Finally, a reload should bring `lastPress` back to null.

@@ -23,10 +23,26 @@
 using host::Step;
 
 // What one gauge did, kept in logs_ by gauge name, so it outlives the panel object that load()
-// replaces. key_events is added to from frame to frame, while calls is replaced.
+// replaces. key_events is added to from frame to frame, while calls is replaced. last_press stays
+// until the gauge is pressed again or the panel is loaded.
 struct PanelBench::GaugeLog {
+  // A press on the gauge's face, with what came of it while the button was held.
+  struct Press {
+    uint64_t frame = 0;  // the number of the last frame begun when it was made
+    int x = 0, y = 0;    // the face pixel
+    // Whether a click area took it; unset if the module faulted in it.
+    std::optional<bool> taken;
+    int held = 0;  // frames the button was held after it
+    std::vector<host::ServiceCall> calls;         // of the press itself
+    std::vector<host::ServiceCall> repeat_calls;  // of the latest repeat that made any
+
+    // As JSON, its calls described by the host of the gauge's place.
+    Json answer(const host::Panel::Placed& p) const;
+  };
+
   KeyEventLog key_events;
   std::vector<host::ServiceCall> calls;  // of its last frame or press
+  std::optional<Press> last_press;
 };
 
 namespace {
@@ -42,7 +58,24 @@
   return Step::set_raw(id, variables.raw(id));
 }
 
+// Calls made by the module of the gauge at `p`, in the order they were made.
+Json described_calls(const host::Panel::Placed& p, const std::vector<host::ServiceCall>& calls) {
+  Json described = Json::array();
+  for (const host::ServiceCall& call : calls) described.push_back(describe_call(*p.host, call));
+  return described;
+}
+
 }  // namespace
+
+Json PanelBench::GaugeLog::Press::answer(const host::Panel::Placed& p) const {
+  return Json{{"frame", frame},
+              {"x", x},
+              {"y", y},
+              {"taken", taken ? Json(*taken) : Json(nullptr)},
+              {"held", held},
+              {"calls", described_calls(p, calls)},
+              {"repeatCalls", described_calls(p, repeat_calls)}};
+}
 
 // The panel file goes in first because load() takes files_.front() to be it. A first load that
 // fails throws, so a bench that exists has had one good load, and reads_ and size_ hold that
@@ -108,6 +141,9 @@
 // replaying stay out of the logs. The old entries must go because their keys point to hosts of an
 // earlier panel. The frame callback belongs to the panel object and so is set again after a load.
 void PanelBench::after_load() {
+  // The calls of a kept press may hold addresses in the module that made them, which is gone. The
+  // presses are forgotten even if the load failed.
+  for (auto& entry : logs_) entry.second.last_press.reset();
   key_events_taken_.clear();
   if (!panel_) return;
   for (host::PanelHost* module : panel_->hosts()) {
@@ -212,8 +248,17 @@
   // Recorded even if no click area takes it: a press on a gauge not
   // started yet starts it.
   steps_.push_back(Step::click(gauge, x, y));
+  // Logged before the module runs, so that after a fault the log shows the press that raised it
+  // and not the one before.
+  GaugeLog& log = logs_[gauge];
+  GaugeLog::Press& last = log.last_press.emplace();
+  last.frame = frames_;
+  last.x = x;
+  last.y = y;
   const bool taken = panel_->press(gauge, x, y);
   take_calls(p);
+  last.taken = taken;
+  last.calls = log.calls;  // the press's alone, until the next frame replaces them there
   return taken;
 }
 
@@ -222,6 +267,12 @@
   const host::Panel::Placed& p = placed(click.gauge);
   for (host::PanelHost* module : panel_->hosts()) module->clear_calls();
   panel_->held_frame(click.gauge, click.x, click.y);
+  // The frame's calls were taken gauge by gauge as it ran, so those the module holds now are the
+  // repeat's. Most held frames repeat nothing and leave the latest repeat's calls in the log.
+  // The press is there: press_gauge() logged it, and a load lets the button go first.
+  GaugeLog::Press& last = *logs_[click.gauge].last_press;
+  last.held = click.hold + 1;  // with this frame, which the step counts below
+  if (!p.host->calls().empty()) last.repeat_calls = p.host->calls();
   take_calls(p, true);  // the repeat's calls and key events after the frame's
   // The hold grows in place: a button held for 5 frames is one click step with hold 5, not five
   // steps. let_go() may append waiting sets to steps_ and move its storage, so `click` must not be
@@ -355,8 +406,10 @@
   if (on_panel(gauge)) {
     const host::Panel::Placed& p = placed(gauge);
     const bool started = panel_->started(gauge);
-    Json calls = Json::array();
-    for (const host::ServiceCall& call : logs_[gauge].calls) calls.push_back(describe_call(*p.host, call));
+    const Json calls = described_calls(p, logs_[gauge].calls);
+    // Null until the gauge is pressed, and again after a load.
+    const std::optional<GaugeLog::Press>& last_press = logs_[gauge].last_press;
+    answer["lastPress"] = last_press ? last_press->answer(p) : Json(nullptr);
     answer["gauge"] = gauge;
     answer["chain"] = chain_json(*p.host, gauge, [&](uint32_t element) {
       std::optional<std::string> text;
@@ -446,7 +499,8 @@
     // already come. The button then stays up and the click keeps the hold it was recorded with.
     if (press_gauge(gauge, face_x, face_y) && !released) button_.press(face_x, face_y, click);
   });
-  // Names the gauge under the pixel, even if none of its click areas took the press.
+  // Names the gauge under the pixel, even if none of its click areas took the press; lastPress in
+  // the gauge's details says whether one did.
   pressed["pressed"] = gauge;
   return state(gauge, 0, pressed);
 }
